When a check in the rounding tests fails, the report does not say enough. The random-call runs do not name the rounding direction they ran under, and a run cut short by mismatches adds a misleading failure about the balance of answers. The block comparisons do not name the element types, may print two neighbouring numbers alike, and ignore the result of the pair that computes the factor. Failures should name the arithmetic or the element types, show drawn numbers exactly, and tell a wrong factor or scalar answer from a block fault. Passing runs should stay passing.

The rounding test puts SCOPED_TRACE(rounding.name) in its loop and then calls expect_no_mismatch, which does its real work in a lambda passed to in_new_thread. GoogleTest keeps a separate stack of traces for each thread. The trace therefore covers the calling thread only, and the expectations on the tally run in the new one. If tally.mismatches is 10 under FE_UPWARD, the report today gives the expression and the count but not "upward". With four directions run through the same line, that is the first thing I would want to know.

One way out is to return the tally from the thread and check it in the caller, where the trace is in force. That would rescue the three expectations on the tally, but not a failure raised inside the thread. RoundingScope has an EXPECT_EQ of its own for fesetround, and run_checked_calls probably reports its mismatches from where it finds them. So I prefer to open the trace inside the new thread, before the scope is made. Everything that fails there then carries the name.

For that, expect_no_mismatch has to know the name, so it takes a mode argument. It opens one trace in the calling thread, which covers the assertion that calls is above zero, and another in the new thread. The rounding loop passes rounding.name and no longer needs a trace of its own. The flushing test passes a short description, so its failures name the arithmetic in the same way.

The second weakness is in the same lambda. run_checked_calls stops after ten mismatches, yet the two checks on tally.same compare it with the full number of calls. Take 1000 requested calls, so that calls is 100 and calls / 10 is 10. If the first ten calls all mismatch, tally.same is at most 10, and EXPECT_GT(tally.same, calls / 10) fails as well. That second failure suggests that the draws are unbalanced, when the run was merely cut short.

Making the mismatch check an ASSERT_EQ solves this. The lambda returns nothing, so a fatal assertion is allowed there and simply ends it. The test still fails whenever there is a mismatch, and the balance checks still run whenever there is none. Scaling their limits by the calls actually made would also be possible, but a balance measured over a dozen calls is worth little.

The block comparisons run in the test's own thread, so the trace for the direction works there. What is missing is the pair of element types: expect_no_mismatch_in_blocks is a template, and its message holds only the tolerance and the two elements. A trace built from element_type_id<T1> and element_type_id<T2> at the top of the function supplies it. I use the wording "element types 9 and 10", which the test support already uses when it visits pairs of types, so the ids read the same across the suite.

The elements themselves go through testing::PrintToString, which leaves the decimal precision to GoogleTest, and that probably differs between its releases. The conversion to decimal may also follow the rounding direction in force, which is exactly what this test changes. Hard pairs sit close to the limit, so the low digits matter. At six significant digits, for example, the single 7 and the next single above it both come out as 7. In hexadecimal they are 0x1.cp+2 and 0x1.c00002p+2, which is exact in every direction and can be pasted back into a C++17 test. std::hexfloat does this for reals and leaves integers in decimal, so one small template serves all the element types used here.

The call that makes the module remember the factor discards its answer. Yet 7 and the number just above it must be the same under 4, 10.5, 20.25 and 22. The strictest case is a tolerance of 4, where the allowed difference is 7 times 2^-20 for singles, or 14 units in the last place of 7, and the actual difference is one unit. For doubles the ratio is the same. Asserting an answer of 1 keeps the priming effect, and a grossly wrong factor is then caught on a simple pair before any array is compared.

For the main comparison I also add the answer for the drawn pair alone to the message. If the arrays give 0 and the pair alone gives 1, the path for long arrays is suspect; if both are wrong, the rule for scalars is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs make no extra comparison and the remembered factor is not touched between iterations.

None of this changes which numbers are drawn, how many calls are made or what the oracle is asked. No further test is needed, since these are checks themselves. What deserves a look is the output of a deliberately inverted expectation: it should show the direction from inside the thread, and the element types with hexadecimal values from the blocks.

@@ -14,14 +14,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// In a thread that has not compared yet.
+// A number for the message of a failure. Reals are in hexadecimal, which is exact whatever the
+// direction of rounding, so that neighbouring numbers never look alike.
+template <typename T>
+std::string exact_text(const T number) {
+    std::ostringstream text;
+    text << std::hexfloat << number;
+    return text.str();
+}
+
+// In a thread that has not compared yet. Failures name the arithmetic by `mode`.
 template <typename Scope>
-void expect_no_mismatch(const Scope& make_scope) {
+void expect_no_mismatch(const char* const mode, const Scope& make_scope) {
+    SCOPED_TRACE(mode);
     // Each rounding mode runs a tenth of the requested calls, because the whole sequence is
     // repeated once per mode.
     const std::uint64_t seed = oracle::printed_seed();
@@ -31,9 +44,12 @@
     // The scope is made inside the thread because floating-point modes belong to a thread. A fresh
     // thread also computes every factor anew under that mode.
     in_new_thread([&] {
+        // Traces belong to a thread too, so the one above does not reach the failures in here.
+        SCOPED_TRACE(mode);
         const auto scope = make_scope();
         const oracle::Tally tally = oracle::run_checked_calls(seed, calls);
-        EXPECT_EQ(tally.mismatches, 0U);
+        // Mismatches cut the run short, and the number of equal answers then means nothing.
+        ASSERT_EQ(tally.mismatches, 0U);
         // Both answers must each make up more than a tenth of the calls.
         EXPECT_GT(tally.same, calls / 10);
         EXPECT_LT(tally.same, calls - calls / 10);
@@ -42,8 +58,7 @@
 
 TEST(Rounded, AnswersFollowTheRuleInEveryDirection) {
     for (const Rounding& rounding : roundings) {
-        SCOPED_TRACE(rounding.name);
-        expect_no_mismatch([&rounding] { return RoundingScope(rounding); });
+        expect_no_mismatch(rounding.name, [&rounding] { return RoundingScope(rounding); });
     }
 }
 
@@ -51,6 +66,8 @@
 template <typename T1, typename T2>
 void expect_no_mismatch_in_blocks(oracle::Random& random) {
     using T = type_common_t<T1, T2>;
+    SCOPED_TRACE("element types " + std::to_string(element_type_id<T1>) + " and "
+                 + std::to_string(element_type_id<T2>));
     constexpr std::size_t place = 100;
     constexpr talint count = 140;
     std::vector<T1> elements1(count, T1(7));
@@ -69,12 +86,16 @@
                 state, tol, true, {element_type_id<T1>, {count}, count, elements1.data()},
                 {element_type_id<T2>, {count}, count, elements2.data()});
             // 7 and the next number above it need a factor, so the factor for tol is computed
-            // under the current mode before the arrays are compared. The assertion then checks the
-            // remembered factor against the oracle.
-            sameQ_of(tol, T(7), std::nextafter(T(7), T(8))); // so that the factor is remembered
+            // under the current mode, and remembered, before the arrays are compared. The two are
+            // the same under every tolerance here, so a failure points at the factor.
+            ASSERT_EQ(sameQ_of(tol, T(7), std::nextafter(T(7), T(8))), 1)
+                << tol << ": 7 and the next number above it";
+            // This checks the remembered factor against the oracle. On a failure, the answer for
+            // the pair alone tells a fault in the blocks from one in the rule.
             ASSERT_EQ(sameQ(tol, array1, array2), expected ? 1 : 0)
-                << tol << ": " << testing::PrintToString(elements1[place]) << " and "
-                << testing::PrintToString(elements2[place]);
+                << tol << ": " << exact_text(elements1[place]) << " and "
+                << exact_text(elements2[place]) << ", which alone give "
+                << sameQ_of(tol, elements1[place], elements2[place]);
         }
     }
 }
@@ -97,7 +118,7 @@
     if (flushing == 0) {
         GTEST_SKIP() << "NOT TESTED: this processor takes no subnormal number for zero";
     }
-    expect_no_mismatch([] { return FlushingScope(); });
+    expect_no_mismatch("subnormal numbers as zero", [] { return FlushingScope(); });
 }
 
 // Except where bits are compared.
